When a stand-in server does not become ready, does not exit in time, or cannot be ended, the failure text names the process and the failed wait or call, and says nothing more. The stand-in has usually logged how far it got, but its folder is often gone by the time anyone reads the failure. Please have these messages also carry what the log tells: readiness, events received, any logged end, the parent it names, and the same for its children. Keep the present wording in front, keep each message on one line, and add nothing for programs that keep no such log.

The messages concerned are those about a process that is still there when it should not be, or that is not yet usable when it should be. WaitForExit says that a process still runs after timeoutMs, StandinGuard::Start says that it was not idle or not ready after kIdleWaitMs, Terminate reports a refused TerminateProcess, and AwaitEndAndClose reports a process that outlasts its termination. Each of them is built from Described, which gives the pid and a command line or image path, plus the wait or the call that failed.

That text identifies the process but does not explain it. A server that never received its shutdown event, one that received the event and ignored it, and one that is still shutting down all give the same sentence from WaitForExit. These are three different faults: the first probably lies in the code under test, the second in the settings of the stand-in, and the third in the timeout. The reader has to run the test again to tell them apart.

The missing facts are already recorded. A stand-in writes its readiness, the events it received and its end to a log beside its exe, and StandinStart is the parsed form of one such process. The tests usually keep these files in a temporary folder that is removed when the test ends, so the right moment to read them is when the message is composed.

I put the knowledge in two helpers in the unnamed namespace. LogState turns one StandinStart into a short phrase, and ToldByLogs finds the record for a process handle and formats the suffix. A third, NamesParent, recognises children. Extending Described itself would be shorter, but Described stands in the middle of the sentences, so the log would separate the process from "still runs after". A suffix leaves the existing words contiguous, which also suits any check that looks for part of a message.

ToldByLogs takes the handle and not a pid with a path. All five messages get their Described text while a handle is open, and the handle gives both the image path and the id. An open handle also keeps the id from passing to another process. This matters in WaitForExit, which closes its handle before it builds the failure, so the log has to be read just after Described and before CloseHandle. I read it only when waited is WAIT_TIMEOUT, so a successful wait does no extra file work.

Take WaitForExit with pid 1234 and a timeoutMs of 5000, for a stand-in at C:\t\one.exe that ignores its event. Today the message is "process 1234 (C:\t\one.exe) still runs after 5000 ms". With the suffix it continues with "; its log: ready with ap1234_shutdown, received ap1234_shutdown ignored". If the event was never set, the ending is "ready with ap1234_shutdown, no event received" instead, and the two faults are now distinct.

Start gains in the same way. Suppose process 1234 has logged its start but no readiness when the wait runs out. The present text ends at " ms", and the new text adds "; its log: no readiness logged, no event received". I choose "no readiness logged" and not "not ready", because a monitor process that leaves the event to its server child logs no readiness of its own, and calling it not ready would mislead. An event recorded as "-" means that there is none, so it becomes "ready without an event".

Children need their own part. A launched process can have a child from the same exe that logs to the separate child log, and a parent often lasts because that child lasts. ToldByLogs therefore goes through StandinChildStarts and adds "; child <pid>: " with its state for every record that was created no earlier than the process and whose parent variable names its pid. The creation check excludes children of an earlier process that had the same id. NamesParent looks through all recorded variables, since parentPid keeps only the first parent variable.

The reverse direction helps when the guard ends processes. Where a parent and a child share one image path, that path does not show which of them refused to go. When the record has a non-zero parentPid, the suffix includes ", parent " and that id. A process without a parent variable gets no such phrase.

Not every process here is a stand-in. If the image path cannot be read, or there is no record and no log file beside the exe, ToldByLogs gives an empty string and the message stays exactly as it is now. If the log file exists but has no record of the process, the suffix is "; not in its log". That case deserves words, because it suggests that the process hung before it could log its start.

The log is a snapshot, and the process may end between the wait and the read. The message can then say "still runs after" and also give "shutdown finished" with an exit code. I keep both, because together they say that the process was only slightly too late. The suffix contains no line break, since Failures() is documented as one entry per line, so each "\n" in Terminate, AwaitEndAndClose and Start stays at the very end. The saved error codes are taken before the log is read, so the file access cannot disturb them.

A test should pin down a stand-in set to ignore its event: after the event is set and recorded, a short WaitForExit must fail with both the present sentence and the word "received" in its message. A second case should give a long ready delay, start with StartWait::None, and expect "no readiness logged". A third should wait on a program without a log and expect the message to end at " ms". Return values and waiting times do not change, so callers that only look at success or failure need no attention.

@@ -118,6 +118,50 @@
     return starts;
 }
 
+// How far a logged process came: its readiness, the events it received and its end.
+std::string LogState(const StandinStart& s) {
+    std::string state;
+    if (s.readyEvent.empty())
+        state = "no readiness logged";  // still starting, or a monitor whose child holds the event
+    else if (s.readyEvent == L"-")
+        state = "ready without an event";
+    else
+        state = "ready with " + Narrow(s.readyEvent);
+    if (s.events.empty()) state += ", no event received";
+    for (const std::wstring& event : s.events) state += ", received " + Narrow(event);
+    if (s.clean) state += ", shutdown finished";
+    if (s.Ended()) state += ", exit code " + std::to_string(s.exitCode);
+    if (!s.exitReason.empty()) state += " (" + Narrow(s.exitReason) + ")";
+    return state;
+}
+
+// Whether a parent variable of the logged process names this pid.
+bool NamesParent(const StandinStart& s, DWORD pid) {
+    for (const wchar_t* name : {L"AP_PARENT_PID=", L"MYSQLD_PARENT_PID="})
+        if (std::find(s.variables.begin(), s.variables.end(), name + std::to_wstring(pid)) != s.variables.end())
+            return true;
+    return false;
+}
+
+// What the stand-in's logs tell of the process and its children, to end a message with:
+// "; its log: <state>; child <pid>: <state>", without a line break; empty for a program that
+// keeps no such log. The open handle keeps the id from passing to another process meanwhile.
+std::string ToldByLogs(HANDLE process) {
+    const std::wstring exePath = ImagePathOfHandle(process);
+    if (exePath.empty()) return std::string();
+    const DWORD pid = GetProcessId(process);
+    const StandinStart own = StandinProcess(exePath, pid);
+    if (own.pid == 0) return FileExists(exePath + L".log") ? "; not in its log" : "";
+    std::string told = "; its log: " + LogState(own);
+    // Parent and child run from the same exe: this tells which of them it is.
+    if (own.parentPid != 0) told += ", parent " + std::to_string(own.parentPid);
+    // A child older than the process belongs to an earlier holder of its id.
+    for (const StandinStart& child : StandinChildStarts(exePath))
+        if (child.created >= own.created && NamesParent(child, pid))
+            told += "; child " + std::to_string(child.pid) + ": " + LogState(child);
+    return told;
+}
+
 // "process <pid> (<command line or image path>)", for messages.
 std::string Described(HANDLE process, const std::wstring& commandLine) {
     return "process " + std::to_string(GetProcessId(process)) + " (" + Narrow(commandLine) + ")";
@@ -128,7 +172,8 @@
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || TerminateProcess(process, 1)) return true;
     DWORD error = GetLastError();
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;  // it ended by itself meanwhile
-    *failures += CallFailed("TerminateProcess", error) + " on " + Described(process, commandLine) + "\n";
+    *failures += CallFailed("TerminateProcess", error) + " on " + Described(process, commandLine) +
+                 ToldByLogs(process) + "\n";
     return false;
 }
 
@@ -138,7 +183,7 @@
     DWORD error = GetLastError();
     if (waited == WAIT_TIMEOUT)
         *failures += Described(process, commandLine) + " still runs " + std::to_string(kEndWaitMs) +
-                     " ms after it was terminated\n";
+                     " ms after it was terminated" + ToldByLogs(process) + "\n";
     else if (waited != WAIT_OBJECT_0)
         *failures +=
             CallFailed("WaitForSingleObject", error) + " on " + Described(process, commandLine) + "\n";
@@ -291,11 +336,13 @@
     DWORD waited = WaitForSingleObject(process, timeoutMs);
     DWORD error = GetLastError();
     std::string what = Described(process, ImagePathOfHandle(process));
+    // Read before the handle is closed: until then the id means this process.
+    std::string told = waited == WAIT_TIMEOUT ? ToldByLogs(process) : std::string();
     if (waited == WAIT_OBJECT_0 && exitCode) GetExitCodeProcess(process, exitCode);
     CloseHandle(process);
     if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
     if (waited == WAIT_TIMEOUT)
-        return ::testing::AssertionFailure() << what << " still runs after " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << what << " still runs after " << timeoutMs << " ms" << told;
     return ::testing::AssertionFailure() << CallFailed("WaitForSingleObject", error) << " on " << what;
 }
 
@@ -380,12 +427,12 @@
     DWORD idle = WaitForInputIdle(pi.hProcess, kIdleWaitMs);
     if (idle == WAIT_TIMEOUT) {
         failures_ += Described(pi.hProcess, commandLine) + " started but was not idle after " +
-                     std::to_string(kIdleWaitMs) + " ms\n";
+                     std::to_string(kIdleWaitMs) + " ms" + ToldByLogs(pi.hProcess) + "\n";
     } else if (idle == WAIT_FAILED && wait == StartWait::Ready &&
                WaitForStandinReady(exePath, pi.dwProcessId, kIdleWaitMs).pid == 0 &&
                WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         failures_ += Described(pi.hProcess, commandLine) + " started but was not ready after " +
-                     std::to_string(kIdleWaitMs) + " ms\n";
+                     std::to_string(kIdleWaitMs) + " ms" + ToldByLogs(pi.hProcess) + "\n";
     }
     return pi.dwProcessId;
 }
